ThrowingCallbacksGiveNoAnswer is meant to show that an exception from a callback does no harm. For the alert, translate and indicator callbacks, though, its checks would also pass if the library never called them, so a broken hookup would go unnoticed. The test should fail unless those three callbacks are really reached before they throw, and its present expectations should stay.

ThrowingCallbacksGiveNoAnswer installs callbacks that throw and then checks that the run looks as if each had given no answer. The trouble is that "no answer" looks the same as "not called". The log is expected to be {"Key", "Display"} and the message "Shown", which are the untranslated texts. Those are also the texts when no translate callback is installed. The `boom` lambda throws for the indicator without leaving a trace, so nothing checks that it ran. The alert has the same gap, because the alert is recorded in the result before the callback is called, and the summary check therefore says nothing about the callback.

The uuid callback does not share this weakness. The expected error is "mint_id: uuid callback failed (1)", and that text can only come from a callback that was called and failed. I leave that part as it is and concentrate on the other three.

The simplest cure is for each of the three callables to record its argument in a local vector and then throw. A single counter inside `boom` would be shorter, but `boom` serves both the alert and the indicator, so a shared count could not say which of them was reached. Separate lambdas make `boom` and its parameter pack unnecessary. The translate callable still throws an int, so an exception that does not derive from std::exception is still tried at the boundary. The vectors are captured by reference, which is safe here because both runs happen inside the test body.

Suppose the translate callable were never asked. Under the present lines the log still holds {"Key", "Display"}, the message is still "Shown", and the test passes. Under the new lines `keys` is empty and the test stops at its assertion. When the callable is reached, `keys.front()` is "Key" and the display text is still kept. In the same way, an indicator callable that is skipped leaves an empty vector, where the new check wants {true, false}. That check also shows that the throw on the first call does not prevent the second call, which a plain "was called" flag would miss.

I check only the first translation key, because the log line for "Key" is the one whose untranslated text is compared just before; how often the library asks in total is not what this test is about. The handler behind the run probably switches the indicator on and then off, and the exact pair depends on that. For the alert, I ask only that at least one text arrived after the "SaveNewServer" run, since the wording of that alert is a separate matter. The `keys` assertion has to be fatal, because calling `front()` on an empty vector is undefined. I place it after the indicator check, so that a failure there is reported as well.

@@ -203,16 +203,29 @@
 }
 
 TEST_F(Cpp, ThrowingCallbacksGiveNoAnswer) {
-    // The generic parameter pack lets one lambda serve both the alert, which takes text, and the
-    // indicator, which takes a bool.
-    auto boom = [](auto &&...) -> void { throw std::runtime_error("callback"); };
-    ASSERT_EQ(vtnh::set_alert(boom), 0);
+    // These three record their argument before they throw. A callback that is never called leaves
+    // the same results as one that throws, so only the records show that it was reached.
+    std::vector<std::string> alerts;
+    std::vector<std::string> keys;
+    std::vector<bool> indicator;
+    ASSERT_EQ(vtnh::set_alert([&](std::string_view t) {
+                  alerts.emplace_back(t);
+                  throw std::runtime_error("alert");
+              }),
+              0);
     // Throws an int, so the boundary is also tried with something that does not derive from
     // std::exception.
-    ASSERT_EQ(vtnh::set_translate([](std::string_view,
-                                     std::string_view) -> std::optional<std::string> { throw 1; }),
-              0);
-    ASSERT_EQ(vtnh::set_indicator(boom), 0);
+    ASSERT_EQ(vtnh::set_translate(
+                  [&](std::string_view key, std::string_view) -> std::optional<std::string> {
+                      keys.emplace_back(key);
+                      throw 1;
+                  }),
+              0);
+    ASSERT_EQ(vtnh::set_indicator([&](bool on) {
+                  indicator.push_back(on);
+                  throw std::runtime_error("indicator");
+              }),
+              0);
     ASSERT_EQ(
         vtnh::set_uuid([]() -> std::optional<std::string> { throw std::runtime_error("uuid"); }),
         0);
@@ -224,10 +237,15 @@
     EXPECT_EQ(vtnh::last_error(), "mint_id: uuid callback failed (1)");
     EXPECT_EQ(run.log(), (std::vector<std::pair<std::string, std::string>>{{"Key", "Display"}}));
     EXPECT_EQ(run.message(), std::string("Shown"));
+    // The throw on the first indicator call does not keep the second from being made.
+    EXPECT_EQ(indicator, (std::vector<bool>{true, false}));
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.front(), "Key");
 
     // An alert that throws is still recorded.
     vtnh::Invocation save("SaveNewServer");
     EXPECT_EQ(save.run(), VTNH_ERR_HANDLER_FAILED);
+    EXPECT_FALSE(alerts.empty());
     EXPECT_NE(str_or(vtnh_result_json()).find("\"alerts\":[\""), std::string::npos);
 }
 
